An input is confirmed as kept only when it lies on one of a few writable local file systems and a read lease on it is granted. That turns down files that nobody can write: anything on SquashFS, EROFS, ISO 9660 or cramfs, and files under fs-verity that belong to another user, because the kernel refuses the lease to a process that neither owns the file nor has CAP_LEASE. Such inputs should be confirmed without a lease, with fs-verity trusted only on the local file systems already accepted. Other inputs must be judged as they are today.

kept_as_read answers one question: can this input be relied on to stay as it was read, or at least to show any later write in its size or times? Today the answer has two parts. shows_every_write must accept the file system, and then a read lease must be granted through fcntl with F_SETLEASE. If either part fails, the result is false.

The lease is a way to prove that no process has the file open for writing at that moment. For some files that is true by construction, and for those the present test asks for more than it needs. I see two such groups, and each fails at a different part of the test.

The first group is the file systems that Linux mounts only for reading: SquashFS, EROFS, ISO 9660 and cramfs. shows_every_write switches on the f_type that fstatfs returns, and its list is meant for writable local file systems such as ext4, XFS and Btrfs. None of the four is on that list, so a file there is turned down before the lease is even tried, although no open for writing can succeed on it.

The second group is files under fs-verity. Once a file is under it, the kernel refuses every open for writing and every truncate, even from root, and it cannot be taken off that file again. Enabling it also requires that nobody has the file open for writing. On ext4 or Btrfs such a file passes the file system check but can still fail at the lease, because the kernel gives a lease only to the file's owner or to a process with CAP_LEASE. Protected files are typically installed by root and read by ordinary users, so a refusal is probably the usual case for them.

Two inputs show the difference. For a file on EROFS, f_type is 0xE0F5E1E2, shows_every_write returns false and so does kept_as_read; with the change, has_no_writes matches erofs_magic and the result is true. For a root-owned file under fs-verity on ext4, read by an ordinary user, fcntl returns -1 today, alone is false and the result is false. With the change, stx_attributes has the bit 0x00100000 set, under_verity returns true and the lease is never requested.

The simplest idea would be to add the four magic numbers to shows_every_write, but that solves only half of the problem. The lease would still follow, and it would be refused for root-owned files, which are the normal content of such images. The reason for accepting them is also different: they do not show every write, they have none. So I give them their own function, has_no_writes, and let kept_as_read return true straight away. Both functions need the file system's magic number, so I move the fstatfs call and its cast into magic_of, and the file system is still asked only once.

I also considered accepting any file system that is mounted read-only. That flag describes one mount, and the same file system can be mounted for writing at another place at the same time, so it proves nothing about writers. The immutable attribute is tempting as well, but a privileged process can clear it and then write. fs-verity has no such way back, which is why it is the only attribute I trust here.

The order of the checks matters for overlays. An overlay can pass on the attributes of the lower file, including the fs-verity one, and later replace that file with a writable copy in its upper layer. I therefore call under_verity only after shows_every_write has accepted the magic number, and the existing comment already explains why overlay is excluded there. A SquashFS image under an overlay is safe for the same reason: I expect fstatfs to report the overlay and not the image, so has_no_writes does not match.

Failures have to fall back to today's behaviour. If fstatfs fails, magic_of returns false and so does kept_as_read, as now. If statx is missing or blocked by a sandbox, under_verity returns false and the lease decides as before. A kernel that does not know fs-verity leaves the bit clear, which leads to the same place. I pass a mask of 0 to statx because the attributes are filled in regardless of the mask, and no size or time is needed for this question.

Older kernel headers may lack the EROFS magic number and the fs-verity attribute, while the numbers themselves are fixed kernel interface. I define both as constants under local names, so the file builds with old headers and does not clash with the macros in newer ones. The other three magic numbers have long been in linux/magic.h, where the existing ones come from.

Callers will notice only that some results turn from false to true. A small side effect is that the two new early returns come before std::signal, so SIGIO is not set to be ignored when no lease is taken. That is right, since the signal arrives only because of a lease. The program's change rule still compares the state noted as measured with the state noted again, so a new link to a protected file, for example, still counts as a change. The comment before the lease should also mention the refusal for another user's file, because that is what makes the fs-verity check worthwhile.

Tests should pin down the unchanged side first: a file of one's own on ext4 or tmpfs is confirmed when nobody writes it and turned down while another descriptor has it open for writing. Where the test machine allows mounts, a root-owned file in a SquashFS image read by an ordinary user should now be confirmed, and the same image under an overlay should not. An fs-verity test needs a file system with that feature enabled and should be skipped elsewhere.

@@ -6,7 +6,8 @@
 // is refused while any has, a writable mapping included): any write after
 // that comes through an open made later, and shows in the size or the
 // times, on the file systems that keep them for every write made through
-// any path.
+// any path. A file that no process can write needs no lease: one on a
+// file system that has no writes at all, or one under fs-verity.
 #include "platform.h"
 
 #include <cerrno>
@@ -23,24 +24,53 @@
 
 namespace {
 
+// Missing from older kernel headers, and the same in every kernel: the
+// magic number of EROFS, and the statx attribute of a file under fs-verity.
+constexpr std::uint32_t erofs_magic = 0xE0F5E1E2;
+constexpr std::uint64_t verity_attribute = 0x00100000;
+
+// The magic number of the file system that holds the file fd into magic;
+// false where it cannot be asked.
+bool magic_of(int fd, std::uint32_t &magic)
+{
+	struct statfs sf;
+	if (fstatfs(fd, &sf) != 0)
+		return false;
+	// f_type is a signed word on 32-bit systems, the magic numbers
+	// 32-bit unsigned.
+	magic = static_cast<std::uint32_t>(sf.f_type);
+	return true;
+}
+
 // Local file systems, whose files change only through this kernel, which
 // updates their size and times on every write, truncate and mapped write,
 // in steps finer than a write takes. Not ramfs, whose times are coarser
 // than that; not FUSE, overlay, NFS, SMB, 9p, virtiofs and the like: their
 // files change elsewhere too (a mirror's source folder, a lower layer,
 // another host), unseen by a lease here.
-bool shows_every_write(int fd)
+bool shows_every_write(std::uint32_t magic)
 {
-	struct statfs sf;
-	if (fstatfs(fd, &sf) != 0)
-		return false;
-	// f_type is a signed word on 32-bit systems, the magic numbers
-	// 32-bit unsigned.
-	switch (static_cast<std::uint32_t>(sf.f_type)) {
+	switch (magic) {
 	case EXT4_SUPER_MAGIC: // ext2 and ext3 too
 	case XFS_SUPER_MAGIC:
 	case BTRFS_SUPER_MAGIC:
 	case TMPFS_MAGIC:
+		return true;
+	default:
+		return false;
+	}
+}
+
+// File systems that Linux mounts only for reading: no process can open a
+// file there for writing. Not a read-only mount of any other, which may be
+// mounted for writing at another place at the same time.
+bool has_no_writes(std::uint32_t magic)
+{
+	switch (magic) {
+	case SQUASHFS_MAGIC:
+	case erofs_magic:
+	case ISOFS_SUPER_MAGIC:
+	case CRAMFS_MAGIC:
 		return true;
 	default:
 		return false;
@@ -74,6 +104,17 @@
 	return S_ISREG(st.st_mode);
 }
 
+// True where the file fd is under fs-verity: put there while no process had
+// it open for writing, and not to be written or cut short since, even by
+// root. False too where statx is missing or the kernel cannot tell.
+bool under_verity(int fd)
+{
+	struct statx sx;
+	if (statx(fd, "", AT_EMPTY_PATH, 0, &sx) != 0)
+		return false;
+	return (sx.stx_attributes & verity_attribute) != 0;
+}
+
 } // namespace
 
 void impl::note(std::FILE *f, const char *, stamp &s)
@@ -99,11 +140,21 @@
 
 bool impl::kept_as_read(std::FILE *, stamp &s)
 {
-	if (!shows_every_write(s.fd))
+	std::uint32_t magic = 0;
+	if (!magic_of(s.fd, magic))
 		return false;
+	if (has_no_writes(magic))
+		return true;
+	if (!shows_every_write(magic))
+		return false;
+	// Asked only now: an overlay may pass on the attributes of a lower
+	// file, and later put a writable copy in its place.
+	if (under_verity(s.fd))
+		return true;
 	// A writer that opens the file while the lease is held is made to
 	// wait for it, and SIGIO, whose default ends the process, tells the
-	// holder to give it back: it is given back at once anyway.
+	// holder to give it back: it is given back at once anyway. It is
+	// refused too where the file is another user's, without CAP_LEASE.
 	std::signal(SIGIO, SIG_IGN);
 	const bool alone = fcntl(s.fd, F_SETLEASE, F_RDLCK) == 0;
 	if (alone)
